In the editor, a resource loaded once keeps coming back from the cache as it was first read. Whoever tunes a settings file or redraws a picture must let go of the asset or restart to see the new version. When the application runs as the editor, loading a resource whose file has a different write time or size since it was read should give an asset made from the present file. If that file cannot be read or parsed, the fault is logged and the cached asset still comes back. Existing holders keep theirs. Outside the editor, loading stays as it is.

LoadObject builds its cache key from best.string() and the kind. It then looks the key up under the mutex and returns it->second as soon as it finds an entry. Nothing in that lookup asks whether the file is still the one the asset was made of. An entry therefore answers for its path until UnloadUnusedAssets erases it, and that only happens once the cache is the sole owner.

For a shipped game this is right, because the resources are read-only there. In the editor it is a nuisance, because the files under the resources folder are exactly what somebody is changing. A settings object that a live component holds has a use count above 1, so even UnloadUnusedAssets does not clear it. The only sure way to see the new values is a restart.

Suppose tuning.json holds {"speed": 1}, which is 12 bytes, and is loaded as settings. The file is then saved as {"speed": 10}, which is 13 bytes, and loaded again. At present the second load finds the key and returns the first object, with speed 1. With the change, and with Application::isEditor() true, the stored size 12 does not match 13. The load goes on to files::ReadAll and asset_factory::Make, and the caller gets a new object with speed 10.

To notice the change I need to remember something about the file beside the asset. The map value becomes a small CachedAsset holding the shared pointer and an optional FileStamp, which is the write time and the size. Comparing contents would be more exact, but it would mean reading the whole file on each load, which is what the cache exists to avoid. Write time and size cost two filesystem queries. The size also catches some saves that land within the resolution of the filesystem's clock. A rewrite that keeps both the time and the size goes unnoticed, and I accept that.

Another option is to put the stamp into the key. That would leave one entry per saved version in the map, each with its own reference, until somebody prunes them. It would also make it awkward to find the earlier asset when the new file turns out to be broken. Keeping the key as it is and replacing the value avoids both problems.

I take the stamp only when Application::isEditor() says so, and PlatformFacts has that false by default. StampInEditor returns nothing otherwise, and IsCurrent treats a missing stamp as a match. Outside the editor a found entry is thus returned just as before, with no extra filesystem query. If the file's time or size cannot be read in the editor, the stamp is empty too, and the cached asset is used rather than thrown away on a guess.

The order of stamping and reading matters. The stamp is taken before ReadAll. If the file is saved between the two steps, the entry holds the newer content under the older stamp, and the next load merely reads the file once more. Stamping after the read could record a new stamp for old content, and that mistake would stay until the next save.

Reloading brings a case that the present code does not have: a read can now fail while a good asset is still cached. A program that saves in place can leave a half-written file for a moment. Returning nullptr there would take a working asset away from the game because of a save in progress. Both failure branches therefore still log their fault with the same text, but then return EarlierAsset(key, stamp), which gives the cached asset if there is one. With no cached entry, or outside the editor, the result is nullptr as it is now.

EarlierAsset also writes the failed file's stamp into the entry. Without that, each later load would read the same broken file and log the same fault again, which gets noisy for something loaded often. With it, a file cut to {"spee is reported, the object with speed 10 keeps coming back, and further loads stay quiet until the file changes. When the save completes, its time or size differs and the file is tried again.

The store at the end has to handle threads as well. Today emplace keeps the first asset when two threads both miss, and the later thread receives that one. I keep this: the later thread finds an entry with an asset and a matching stamp, returns it and drops its own. Only an empty entry, or one whose stamp differs, is assigned. If a slower thread arrives with an older stamp, it may put its version in place, but the next load sees the mismatch and reads the file again, so the cache settles on the present file.

Replacing an entry releases the cache's reference alone. A component that holds the old shared pointer keeps a valid object and sees the new values only when it loads the resource again. Writing into the live object instead would change data under code that may be reading it on another thread, and it would need support from each asset class. UnloadUnusedAssets has to look at the pointer inside the entry, with the same use_count() == 1 test. Its result keeps its meaning, since an asset dropped by replacement is not part of that count.

The key includes the kind, so one .json file loaded both as text and as settings has two entries with a stamp each. Each of them is refreshed on its own next load. The bundle code also loads through LoadObject, so it gets the same behaviour in the editor without further work. An asset that took another one in when it was made, as a material probably does with its texture, keeps that one until it is itself made again.

Tests should set the isEditor fact, load a settings file, rewrite it with a different length, and check that the next load returns a new object with the new value while the first pointer still has the old one. A different length keeps the test independent of clock resolution. A second case writes broken JSON and expects one fault, the earlier object from two loads in a row, and the new object after a repair. A third leaves isEditor false, rewrites the file and expects the same pointer as before. Loading an unchanged file twice in the editor should also return one object.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource path without extension into a shared asset. LoadObject checks the path, scans
  * the folder for files of that name, lets Rank choose among them, then returns the cached asset or
- * reads and builds a new one. UnloadUnusedAssets prunes the same cache, and one mutex guards it in
- * both.
+ * reads and builds a new one. In the editor a cached asset whose file has changed since is built
+ * anew, so an edited resource shows at its next load. UnloadUnusedAssets prunes the same cache,
+ * and one mutex guards it throughout.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,15 +24,57 @@
 
 namespace {
 
+// Tells a file that was changed from the one an asset was made of, without reading it.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedAsset {
+  std::shared_ptr<Asset> asset;
+  std::optional<FileStamp> stamp;  // empty when it was loaded outside the editor
+};
+
 // Keyed by file path and kind, so one .json file loaded as text and as settings gives two assets.
 // The map holds a reference of its own to each, which UnloadUnusedAssets allows for.
 struct Cache {
+  using Key = std::pair<std::string, int>;
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, std::shared_ptr<Asset>> assets;
+  std::map<Key, CachedAsset> assets;
 };
 Cache& TheCache() {
   static Cache c;
   return c;
+}
+
+// Empty outside the editor, where resources do not change, and when the file does not tell.
+std::optional<FileStamp> StampInEditor(const fs::path& file) {
+  if (!Application::isEditor()) return std::nullopt;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Whether `cached` still answers for the file that has `stamp` now; without a stamp it does.
+bool IsCurrent(const CachedAsset& cached, const std::optional<FileStamp>& stamp) {
+  return !stamp || cached.stamp == stamp;
+}
+
+// What a load gives when the file cannot be used: in the editor the asset cached before, if any
+// (the file may be half saved), else null. The entry takes the stamp of the failed file, so later
+// loads do not log the same fault again and the file is tried anew once it changes.
+std::shared_ptr<Asset> EarlierAsset(const Cache::Key& key, const std::optional<FileStamp>& stamp) {
+  if (!stamp) return nullptr;
+  auto& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto it = cache.assets.find(key);
+  if (it == cache.assets.end()) return nullptr;
+  it->second.stamp = stamp;
+  return it->second.asset;
 }
 
 bool SafePath(std::string_view path) {
@@ -100,27 +144,34 @@
 
   auto& cache = TheCache();
   const auto key = std::make_pair(best.string(), static_cast<int>(k));
+  // Taken before the file is read: a save in between costs one more read at the next load, where
+  // a stamp taken afterwards could pass old content off as new.
+  const auto stamp = StampInEditor(best);
   {
     // The lock ends with this block, so a slow read does not hold up other loads.
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
+    if (auto it = cache.assets.find(key); it != cache.assets.end() && IsCurrent(it->second, stamp))
+      return it->second.asset;
   }
   auto bytes = files::ReadAll(best, asset_factory::MaxBytesOf(k));
   if (!bytes) {
     LogFault(FaultKind::Program, "Resources", "Resource " + best.string() + " cannot be read");
-    return nullptr;
+    return EarlierAsset(key, stamp);
   }
   std::string why;
   auto asset = asset_factory::Make(k, stem, std::move(*bytes), Json::object(), &why);
   if (!asset) {
     LogFault(FaultKind::Program, "Resources",
              "Resource " + best.string() + " is not a readable " + AssetKindName(k) + (why.empty() ? "" : ": " + why));
-    return nullptr;
+    return EarlierAsset(key, stamp);
   }
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Two threads may both miss and build the asset; emplace keeps the first, and the later thread
-  // gets that one while its own is dropped.
-  return cache.assets.emplace(key, std::move(asset)).first->second;
+  // Two threads may both miss and build the asset; the first one stored stays, and the later
+  // thread gets that one while its own is dropped. An entry with another stamp is replaced;
+  // whoever holds its asset keeps it.
+  auto& entry = cache.assets[key];
+  if (!entry.asset || !IsCurrent(entry, stamp)) entry = CachedAsset{std::move(asset), stamp};
+  return entry.asset;
 }
 
 int Resources::UnloadUnusedAssets() {
@@ -129,7 +180,8 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   // A count of 1 means the cache is the sole owner; the lock keeps LoadObject from handing out
   // another reference meanwhile.
-  released += static_cast<int>(std::erase_if(cache.assets, [](const auto& kv) { return kv.second.use_count() == 1; }));
+  released += static_cast<int>(
+      std::erase_if(cache.assets, [](const auto& kv) { return kv.second.asset.use_count() == 1; }));
   return released;
 }
 
